The decoder test checks only the first character of each hand-picked byte string, so most code points are never decoded and nothing steps through a text as the console code has to. It also has no case where a forbidden second byte is the last byte of the text, which must count as ill-formed and not as incomplete. Please cover every code point that has a UTF-8 form, both whole and cut short at each length, the four forbidden second bytes at the end of a text, and one mixed text read from start to end. The decoder itself stays as it is.

The table compares `utf8::decode` with rows that give some bytes and the code, size and kind expected for the character they start with. That suits the limits, because each row has a name and a wrong result points straight at a rule. It leaves three things untested: the code points between the chosen ones, a forbidden second byte at the very end of the text, and decoding that continues after the first character.

The second gap is the easiest to get wrong. The row for a surrogate holds ED A0 80, which has all three bytes its lead byte asks for. `decode` returns `ill_formed` there because A0 is above the limit of 9F that ED sets for its second byte. A decoder that first compared the length of the text with the length of the sequence would still pass that row. Given only ED A0, however, it would answer `incomplete`, although no third byte could ever make the sequence whole. The current `decode` looks at each byte as it reaches it, so it rejects A0 before it notices that the text has ended.

I therefore want the two-byte forms of the existing three-byte and four-byte limit rows: E0 9F, F0 8F, ED A0 and F4 90. Each expects `bad`, `ill_formed` and size 1. They belong directly after the row for F4 90 80 80, because they are the same four limits with the rest of the sequence missing. The distinction matters to any caller that treats `incomplete` as a reason to wait for more bytes, since such a caller would hold back ED A0 for nothing.

For the code points, a longer table would be the wrong tool. A loop from 0 to 10FFFF covers them, but it needs bytes to decode, so the test needs a small encoder. I write `encode` with the four length ranges spelled out and with nothing taken from the decoder; otherwise a mistake could cancel itself out. For U+00E9 it gives C3 A9, and for U+1F600 it gives F0 9F 98 80. The loop jumps from D800 to E000, because surrogates have no UTF-8 and the table already expects ED A0 80 to be ill-formed.

The same loop can check the cuts cheaply. For every code point I decode each prefix of its bytes, from one byte up to the full length. The full length must give the code point, its size and `whole`; any shorter prefix must give U+FFFD, size 1 and `incomplete`. For U+1F600 that means F0, F0 9F and F0 9F 98 are incomplete, and the fourth byte makes the character whole. Together with the four new rows, this pins both sides of the boundary between the two failure kinds.

That comes to about 4.4 million decodes, each a few comparisons on a string of at most four bytes, so the cost should be small for a unit test. I use `ASSERT_TRUE` on the combined comparison, because a broken shift would otherwise fail for thousands of code points and bury the first one. The failure message gives the code point in hexadecimal and the length of the cut, which is enough to reproduce the call. This needs `<ios>` for `std::hex`, and the prefixes need `<string_view>`.

The third gap concerns how the result is used. The console's counting and control checks rely on this decoder, as does the Windows console writer, and such code probably advances by `size` after each call. A size of 1 for a broken sequence means that the next call starts on the byte after the lead byte, so a good character that follows must not be lost. In the bytes E6 9D 41, for example, the walk should give two ill-formed characters of one byte each and then a whole `A`.

The walk uses one text of 13 bytes that holds whole characters of one, two and four bytes, that broken sequence, the byte FF, and E4 B8 at the end. The result is nine characters. The last two are worth pinning: E4 is `incomplete` because the text ends inside its sequence, while B8, decoded alone in the next step, is a continuation byte without a lead and so is `ill_formed`. The size is asserted before the walk advances by it, since a wrong size would make every later comparison meaningless and could step past the end. After the loop, the remaining text must be empty.

Nothing in `utf8.h` has to change, because the expected values follow from how `decode` works now. The existing rows and their checks stay as they are, and the two new tests share only the includes. The comment at the top of the test describes kinds of sequence only, so it should also mention the code points and the longer text.

@@ -1,14 +1,36 @@
 // The UTF-8 decoder, on every kind of sequence: whole, incomplete and
-// ill-formed.
+// ill-formed. A table has chosen bytes; two more tests take every code point
+// that has UTF-8, whole and cut short, and a text of many characters.
 
 #include "utf8.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <ios>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The UTF-8 of `code`, which is at most U+10FFFF and no surrogate. It shares nothing with the
+// decoder, so a mistake there cannot hide behind the same one here.
+std::string encode(char32_t code)
+{
+    const auto tail = [code](int shift) {
+        return static_cast<char>(0x80U | ((code >> shift) & 0x3FU));
+    };
+    if (code < 0x80) {
+        return {static_cast<char>(code)};
+    }
+    if (code < 0x800) {
+        return {static_cast<char>(0xC0U | (code >> 6)), tail(0)};
+    }
+    if (code < 0x10000) {
+        return {static_cast<char>(0xE0U | (code >> 12)), tail(6), tail(0)};
+    }
+    return {static_cast<char>(0xF0U | (code >> 18)), tail(12), tail(6), tail(0)};
+}
 
 // Checks utf8::decode against a table: a row gives some bytes and the code, size and kind expected
 // for the character they start with. Rows sit on both sides of the limits that a lead byte sets
@@ -57,6 +79,11 @@
         {"overlong four bytes", "\xF0\x8F\xBF\xBF", bad, c::ill_formed, 1},
         {"a surrogate", "\xED\xA0\x80", bad, c::ill_formed, 1},
         {"past U+10FFFF", "\xF4\x90\x80\x80", bad, c::ill_formed, 1},
+        // The second byte already rules these out, so the end of the text does not matter.
+        {"overlong three bytes cut after two", "\xE0\x9F", bad, c::ill_formed, 1},
+        {"overlong four bytes cut after two", "\xF0\x8F", bad, c::ill_formed, 1},
+        {"a surrogate cut after two", "\xED\xA0", bad, c::ill_formed, 1},
+        {"past U+10FFFF cut after two", "\xF4\x90", bad, c::ill_formed, 1},
         {"a lead byte past U+10FFFF's", "\xF5\x80\x80\x80", bad, c::ill_formed, 1},
         {"a byte no UTF-8 has", "\xFF", bad, c::ill_formed, 1},
         {"a continuation byte alone", "\x9B", bad, c::ill_formed, 1},
@@ -82,4 +109,47 @@
     }
 }
 
+TEST(Utf8, DecodesEveryCodePointWholeAndCutShort)
+{
+    using c = utf8::character;
+    for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+        if (code == 0xD800) {
+            code = 0xE000;  // the surrogates have no UTF-8
+        }
+        const std::string text = encode(code);
+        for (std::size_t cut = 1; cut <= text.size(); ++cut) {
+            const c got = utf8::decode(std::string_view(text).substr(0, cut));
+            const c want = cut == text.size() ? c{code, cut, c::whole}
+                                              : c{utf8::replacement, 1, c::incomplete};
+            // ASSERT, as one mistake could fail for thousands of code points.
+            ASSERT_TRUE(got.code == want.code && got.size == want.size && got.is == want.is)
+                << "U+" << std::hex << static_cast<unsigned long>(code) << " cut to " << cut;
+        }
+    }
+}
+
+TEST(Utf8, StepsThroughATextByTheSizeOfEachCharacter)
+{
+    using c = utf8::character;
+    constexpr char32_t bad = utf8::replacement;
+    const std::string text = "a\xC3\xA9\xE6\x9D\x41\xFF\xF0\x9F\x98\x80\xE4\xB8";
+    const c expected[] = {
+        {'a', 1, c::whole},        {0xE9, 2, c::whole},
+        {bad, 1, c::ill_formed},   {bad, 1, c::ill_formed}, {'A', 1, c::whole},  // E6 9D 41
+        {bad, 1, c::ill_formed},   {0x1F600, 4, c::whole},
+        {bad, 1, c::incomplete},   {bad, 1, c::ill_formed},  // E4 B8: B8 alone is no cut sequence
+    };
+    std::string_view rest = text;
+    for (const c& want : expected) {
+        SCOPED_TRACE(text.size() - rest.size());  // the offset in the text
+        ASSERT_FALSE(rest.empty());
+        const c got = utf8::decode(rest);
+        EXPECT_EQ(got.code, want.code);
+        EXPECT_EQ(got.is, want.is);
+        ASSERT_EQ(got.size, want.size);  // a wrong step would spoil all that follow
+        rest.remove_prefix(got.size);
+    }
+    EXPECT_TRUE(rest.empty());
+}
+
 }  // namespace
